The text from dumpRecord can be the same for records that hold different bytes. Nonzero bytes behind the terminator of a face name show up as bare junk marks inside the quotes. Neither their position nor their value is given, and a name that really contains that text looks alike. A sub-record of a length the dump has no form for shows its length but not its contents. Tests compare these dumps, so such differences pass unnoticed. The dump should show where the stray bytes are and what they hold in both situations, and keep them apart from the name.

dumpRecord exists so that tests can compare records as short text, which only works if a difference in the bytes becomes a difference in the text. The two text branches of dumpField and the branch for sub-records of unusual length break that. In each of them the code notices that something unexpected is present, and then throws away the information that would tell one case from another.

In the Ansi branch, the loop over the bytes from n to 32 appends "<junk>" to name for each nonzero byte, and name then goes through quoted. The Wide branch does the same for each nonzero unit. So the output records how many stray bytes or units there are, but not their offsets or values. Because the mark is put into name before the closing quote, it also reads as part of the name.

RecordBuilder places the ANSI face at offset 28, so I can take "Face" there as an example, with its terminator at offset 32. If the byte at 34 is 0x58, the present lines give face="Face<junk>". If the byte at 36 is 0x02 instead, they give exactly the same text, and so does a clean field whose name is literally Face<junk>. With the new lines the first record gives face="Face"<junk> @34=0x58, the second gives face="Face"<junk> @36=0x2, and the literal name stays face="Face<junk>". All three are now different.

For sub-records, lengths 20, 24 and 52 each have their own form, and any other length only gets "<length N>". Two sub-records of length 28 with type 1 and head values 0, 3, 0, whose first byte after the head is 9 in one and 7 in the other, both print as 1(0,3,0)<length 28>. They will print as 1(0,3,0)<length 28> @0=0x9 and 1(0,3,0)<length 28> @0=0x7. If everything after the head is zero, the text stays as it is today, and the length alone still tells how many zero bytes there are.

I write the bytes as @offset=value, because the dump already uses this notation for bytes without a name. One helper, nonzeroBytes, produces it for both situations and takes a base for the offsets. For a face field the base is 0, so the offset counts from the start of the record. For a sub-record the base is 20, so the offset counts from the end of the head, which is how dumpCell numbers its unnamed bytes. A hex string of the whole range would also be unambiguous, but it would be long and mostly zeros, and a reader would have to count to find the byte that matters.

I keep the "<junk>" mark, but print it once per field and after the closing quote. Anything that searches a dump for that mark still finds it, and a reader sees at once that the bytes belong to a text field that should have ended. A test that expects the mark inside the quotes would have to change. I think none does, since a correct import should leave no such bytes, but that still has to be checked, along with any digest made from dumps.

The edge cases follow from the bounds. A field filled with 32 characters leaves an empty range, so nothing comes after the quote. An empty name with bytes behind it gives "" followed by the mark and the bytes. Starting the range at the terminator itself is harmless, because a zero byte is never listed. In the wide field the range runs from 2 * n to 64 and lists bytes rather than units, so a stray unit 0x0158 appears as two entries, 0x58 and then 0x1.

A test should build two records that differ only in one byte behind the face terminator and require different dumps, for the narrow field and for the wide one. It should do the same for two sub-records of length 28 that differ only after the head. It should also pin the exact text of one case of each sort, and confirm that a clean face prints just its quoted name.

@@ -23,6 +23,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
   return text;
+}
+
+// Lists the nonzero bytes from begin up to but not including end, each as " @offset=value". The
+// offsets are counted from base. A range of zeros gives an empty text.
+std::string nonzeroBytes(const ByteVector& bytes, std::size_t begin, std::size_t end,
+                         std::size_t base) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) out += " @" + std::to_string(i - base) + "=" + hex(bytes[i]);
+  }
+  return out;
+}
+
+// What a text field of a record holds from its terminator to its end: nothing when all is zero,
+// otherwise one mark and the stray bytes by their offset in the record, as in "<junk> @34=0x58".
+std::string junkBytes(const ByteVector& bytes, std::size_t begin, std::size_t end) {
+  const std::string stray = nonzeroBytes(bytes, begin, end, 0);
+  if (stray.empty()) return stray;
+  return "<junk>" + stray;
 }
 
 enum class Width { U8, U16, I16, U32, Ansi, Wide };
@@ -146,11 +165,9 @@
       std::size_t n = 0;
       while (n < 32 && record.bytes[field.offset + n] != 0) ++n;
       name.assign(reinterpret_cast<const char*>(record.bytes.data() + field.offset), n);
-      // Bytes after the terminator must stay zero.
-      for (std::size_t i = n; i < 32; ++i) {
-        if (record.bytes[field.offset + i] != 0) name += "<junk>";
-      }
-      text = quoted(name);
+      // Bytes after the terminator must stay zero. Any others are shown behind the closing quote,
+      // where they cannot be taken for a part of the name.
+      text = quoted(name) + junkBytes(record.bytes, field.offset + n, field.offset + 32);
       break;
     }
     case Width::Wide: {
@@ -171,10 +188,8 @@
         }
         ++n;
       }
-      for (std::size_t i = n; i < 32; ++i) {
-        if (record.u16(field.offset + 2 * i) != 0) name += "<junk>";
-      }
-      text = "\"" + name + "\"";
+      // Stray units are listed byte by byte, so that the offsets read as in the rest of the dump.
+      text = "\"" + name + "\"" + junkBytes(record.bytes, field.offset + 2 * n, field.offset + 64);
       break;
     }
   }
@@ -369,7 +384,10 @@
       if (sub.length() == 52) {
         out += dumpCell(sub.bytes);
       } else if (sub.length() != 20) {
+        // Nothing is known about the bytes after such a head, so the nonzero ones are shown by
+        // their offset after it, as dumpCell does for its unnamed bytes.
         out += "<length " + std::to_string(sub.length()) + ">";
+        out += nonzeroBytes(sub.bytes, 20, sub.bytes.size(), 20);
       }
     }
   }
